A board dealt afresh, by a new game or by a change of the images to collect or of the skill, can already hold complete groups: touching equal pictures in at least the number to collect. They stay there as ready-made points, so the best score of an option pair depends partly on a lucky deal. Please make each fresh deal start without any such group, so that the player has to build every first group. The number of kinds for each option pair must not change. Refills after a fall and boards laid out through setCells should keep working as they do now.

newGame(), setCollect() and setSkill() all do the same thing at the end: they set every cell to kEmpty and call fill(), which gives each empty cell a random kind. The comment above fill() says that new pictures are not checked for groups there, and none of these three functions checks them afterwards either. A fresh board therefore keeps whatever groups the random draws produce, including groups that already have collect_ pictures or more.

This is common rather than rare at the lowest setting. With 2 to collect on Easy, kBaseKinds gives 25 kinds, and a 10 x 10 board has 180 pairs of cells that share an edge. Each pair is equal with a chance of 1 in 25, so a fresh board holds about 7 equal pairs on average, and each of them is a complete group. With larger numbers to collect such groups are less frequent, but nothing rules them out.

checkGroup() examines only the group at the cell it is given, so a ready-made group waits on the board until a swap involves one of its pictures. The player then gets a point a picture for something the deal supplied. Since the best score is kept for each option pair, this makes two scores under the same options less comparable than they should be.

I want to keep the draws in fill() as they are and repair the board afterwards. The repair visits the cells in index order, and where a cell belongs to a group of at least collect pictures, it gives that cell a random kind that none of its neighbours holds. The cell is then alone, so its old group gets smaller or splits. One pass is enough, because a replacement never equals any of its neighbours, so no group can grow after it has been examined.

The simplest alternative is to throw the whole board away and deal again until it has no complete group. With 2 to collect and about 7 equal pairs expected, that could take a very large number of deals. Redrawing a single cell at random until it fits would work better, but its number of draws has no fixed limit. Listing the permitted kinds and drawing once from that list needs exactly one extra draw for each replaced cell.

The list must never be empty. A cell has at most 4 neighbours, so they rule out at most 4 kinds, while the smallest entry of kBaseKinds is 8 and the skill only adds kinds. At least 4 kinds therefore always remain. I state this relation as a static_assert beside the helpers, so that a later reduction of the table cannot silently break the repair.

Take 3 to collect on Medium, which gives 12 + 2 = 14 kinds, and suppose the deal starts row 0 with 7, 7, 7, with no other 7 touching them and a 4 in cell 10. Today the board keeps this group of 3. With the repair, cell 0 has a count of 3, so it receives one of the 12 kinds other than 7 and 4. Cell 1 then belongs to a group of 2, which is below 3, so it keeps its 7, and so does cell 2.

With 2 to collect on Medium there are 27 kinds, and the same row needs two replacements. Cell 0 changes first. Cell 1 still touches the 7 in cell 2, so its count is 2 and it receives a kind that differs from cells 0, 2 and 11. Cell 2 keeps its 7 and is now alone in the row; CountGroup returns 0 for a lone picture, which is below every possible collect_.

The repair has to mean the same by a group as the removal does, or the two could drift apart. checkGroup() already calls shell::CountGroup with its particular special, empty and joker arguments, so I move that call and the clearing of the marks into one helper that both use. In checkGroup() the early return for a kRemoved cell then comes before the marks are cleared. That is harmless, because that return uses no marks and the next count clears them first. The repair works on marks of its own and leaves marks_ alone.

The repair belongs in the three functions that deal a whole board and not in fill(), because fill() also serves boards that are only partly empty. After a fall, a group may consist mostly of pictures that were already there, and changing those would alter the player's board. A board given to setCells() has to stay as it is laid out, apart from its gaps. The comment above fill() should say who checks for groups and who does not. In setCollect() and setSkill() the new option is stored before the deal, so the repair uses the new limit and the new number of kinds.

The replacements come from the game's own random_, so a deal is still repeatable from a seed. A deal without a complete group makes the same draws as today and gives the same board. A deal with one makes extra draws, so later refills from that seed differ as well. I still have to check that no existing test expects exact pictures from a seeded deal. The window tests require every picture to be at most KindCount(collect, skill), and the replacements keep to that range. The cost is 100 group counts for each fresh deal, which is negligible for an action the player takes by hand.

A test should go through all twelve option pairs with a number of seeds, and after newGame(), setCollect() and setSkill() check that no cell belongs to a group of collect() or more and that every value lies between 1 and kinds(). The pairs with 2 to collect are the most demanding, because there no two neighbours may be equal. A second test should lay out a complete group with setCells() and check that it is still there, which pins down that only fresh deals are repaired.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "shell/core/board10.h"
 
@@ -22,6 +23,41 @@
 
 int ClampCollect(int collect) { return std::clamp(collect, kFewestToCollect, kMostToCollect); }
 int ClampSkill(int skill) { return std::clamp(skill, 0, kSkills - 1); }
+
+// The most cells that can share an edge with one cell.
+constexpr int kMostNeighbours = 4;
+// KindApart() must always find a kind, even where every neighbour holds a different one. The skill
+// only adds kinds, so the table for Easy decides.
+static_assert(*std::min_element(std::begin(kBaseKinds), std::end(kBaseKinds)) > kMostNeighbours);
+
+// Clears marks, marks the group at cell there and returns its size, which is 0 for a picture that
+// touches no equal one.
+int MarkGroup(drop::Marks& marks, const Cells& cells, int cell) {
+  marks.fill(0);
+  return shell::CountGroup(marks, 0, cells, static_cast<std::int16_t>(cell), kNoValue, kNoValue);
+}
+
+// A random kind from 1 to kinds that no neighbour of cell holds. The permitted kinds are listed
+// first, so that a single draw is enough.
+std::int16_t KindApart(const Cells& cells, int cell, int kinds, shell::RandomSource& random) {
+  const std::vector<int> around = shell::NeighbourCells(cell);
+  std::vector<std::int16_t> choices;
+  for (int kind = 1; kind <= kinds; ++kind) {
+    const bool held =
+        std::any_of(around.begin(), around.end(), [&](int other) { return cells[other] == kind; });
+    if (!held) choices.push_back(static_cast<std::int16_t>(kind));
+  }
+  return choices[random.below(static_cast<double>(choices.size()))];
+}
+
+// Breaks up the groups of at least collect pictures on a full board by replacing some of their
+// pictures. A replaced picture differs from all its neighbours, so groups only shrink or split and
+// one pass over the board is enough.
+void BreakGroups(Cells& cells, int collect, int kinds, shell::RandomSource& random) {
+  drop::Marks marks{};
+  for (int cell = 0; cell < kCells; ++cell)
+    if (MarkGroup(marks, cells, cell) >= collect) cells[cell] = KindApart(cells, cell, kinds, random);
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
   optionsEnabled_ = true;
   cells_.fill(kEmpty);
   fill();
+  // The player is to build the first groups, so the deal must not hand out finished ones.
+  BreakGroups(cells_, collect_, kinds(), *random_);
   return {};
 }
 
@@ -63,6 +101,8 @@
   // new setting may not deal.
   cells_.fill(kEmpty);
   fill();
+  // As in a new game, but measured by the new number to collect.
+  BreakGroups(cells_, collect_, kinds(), *random_);
 }
 
 void ClarvennGame::setSkill(int skill) {
@@ -70,10 +110,13 @@
   skill_ = ClampSkill(skill);
   cells_.fill(kEmpty);
   fill();
+  BreakGroups(cells_, collect_, kinds(), *random_);
 }
 
 // Also drops the selection, which may point at a picture that has changed. New pictures are not
-// checked for groups here.
+// checked for groups here: whoever deals a whole board calls BreakGroups() afterwards. The refill
+// after a fall or a turn and a board laid out by hand keep their groups, since breaking those up
+// could change pictures that were there before.
 void ClarvennGame::fill() {
   selected_ = kNoSelection;
   const int kinds = KindCount(collect_, skill_);
@@ -102,10 +145,9 @@
 }
 
 int ClarvennGame::checkGroup(int cell) {
-  marks_.fill(0);
   // The first check of a swap may already have taken this cell.
   if (cells_[cell] == kRemoved) return 0;
-  const int count = shell::CountGroup(marks_, 0, cells_, static_cast<std::int16_t>(cell), kNoValue, kNoValue);
+  const int count = MarkGroup(marks_, cells_, cell);
   if (count >= collect_) {
     for (int i = 0; i < kCells; ++i)
       if (marks_[i] == -1) cells_[i] = kRemoved;
